When a UTF-16 text runs to the end of the body without a terminator and holds just one character, readBodyText returns KW5_FILE_RET_OK with an empty string. The character is lost in encodings 1 and 2, with or without a byte order mark, and the exact flag stays set although something was dropped. An unterminated text of two characters is read correctly. A single unterminated character should be decoded like any longer text, and exact should then be judged on it. The consumed count must stay as it is, and terminated, empty and mark-only encoding 1 texts must read as before.

The fault lies in how readUtf16Text decides that a text is empty. It asks scanUtf16Text for a byte count, stores that count in consumed, and returns KW5_FILE_RET_OK straight away when consumed is 2 or less. The comment there says that two bytes are the terminator alone. That holds only if the scan stopped at a 00 00 unit. The scan also stops when fewer than two bytes remain in the body, and in that case the two bytes are a character.

The same assumption appears a second time, after the byte order mark is stripped. If length is 2 at that point, the function takes the remaining unit for the terminator and returns with an empty text. For a marked text that ends with the body, that unit is the only character of the text. So the character is lost in both encodings, through two different checks that share one wrong premise.

Take encoding 2 with the two-byte body 00 41 and pos 0. The loop takes one unit, sees that it is not 00 00, and stops because no bytes are left. consumed is 2, the first check fires, and the caller gets KW5_FILE_RET_OK with an empty string. With 00 41 00 42, consumed is 4, both units reach toNarrow, and the text is "AB". The result therefore depends on the length of the text, which makes no sense to a caller.

With encoding 1 and the body FF FE 41 00, consumed is 4, so the first check passes. The FF FE branch then moves bytes forward by 2 and reduces length to 2, and the second check returns an empty text. Here, too, the letter A disappears without any sign of trouble.

What makes this worse than a cosmetic gap is the exact flag. Its contract is that it is cleared when the text does not come back the same from the code page, and neither early return touches it. A caller that sets the flag beforehand and finds it still set concludes that the narrow string is faithful, although a character is missing. The callers are the decoders for user text, user URL and object bodies, where the last text may well run to the end of the body, so the input is probably not exotic.

The cause is that one number stands for three things: the mark, the characters and the terminator. Once they are summed, the reader can only guess which of them the last unit was. The scan knows the answer at the moment it meets the 00 00 unit, and then throws it away. I want the scan to report the parts separately, in a small struct called Utf16Extent that holds the byte counts of mark, characters and terminator together with the byte order.

A smaller remedy would be a terminated flag returned next to the count, tested in both places. It would work, but it would keep two emptiness checks that must agree, and each would still compare a sum against 2. With the parts separated there is one question, whether characters is 0, and it has the same meaning whatever the encoding and whether or not a mark is present.

The mark belongs in the same measurement. I move its recognition into splitMark, which scanUtf16Text calls for encoding 1 when at least one unit was found. The rules stay the same: FF FE is a little-endian mark, FE FF is a big-endian mark, and FE followed by any other byte is no mark but still selects big-endian. Any other start is read as little-endian. For encoding 2 the scan simply sets bigEndian and never looks for a mark.

consumed must not change, because callers use it to find whatever follows the text. It becomes the sum of mark, characters and terminator. splitMark takes from characters exactly what it puts into mark, so the sum equals the count that the present loop produces. For FF FE 41 00 that is 2 + 2 + 0, which is 4 as today. With a terminator appended it is 2 + 2 + 2, which is 6, again as today. The difference is that the first body now gives "A" instead of an empty string, and 00 41 in encoding 2 does the same with consumed still 2.

toNarrow gets simpler as a consequence. At present it copies the units up to the first NUL, because the terminator is handed to it along with the characters. The scan stops at the first 00 00 unit and no longer counts it among the characters, so no NUL unit can reach the conversion. I can pass the characters directly as wide and drop the cutting step, and with it the std::find call and the algorithm header. For a terminated text the string to be converted is identical to the one the cut produces now.

The empty cases need care. A body that begins with 00 00 has no characters and a terminator of 2. If pos is at or past size, the loop does not run, all three counts are 0, and splitMark is not called, so no pointer beyond the body is formed. In encoding 1, a mark followed by a terminator, or a mark alone at the end of the body, first counts as one character unit and then drops to 0 once the mark is split off. All of these return KW5_FILE_RET_OK with an empty text, as they do today.

A single trailing byte is still neither decoded nor counted. For 00 41 00 in encoding 2, consumed remains 2 and the text becomes "A". One consequence deserves a mention: in encoding 2 a lone FE FF at the end of the body is now decoded as a character, because that encoding has no mark. This matches what already happens when FE FF precedes other units there, and the code page will probably replace it and clear exact.

Callers notice the change only for a single unterminated character. They get the text instead of an empty string, exact may be cleared if the code page cannot hold the character, and KW5_FILE_RET_BUFFER_ERROR becomes possible if the conversion fails, as it already is for longer texts. I still have to check whether any caller relies on the empty result, but I consider that unlikely, since two characters already come through.

Tests should pin the single unterminated character in four forms: encoding 2, and encoding 1 with FF FE, with FE FF and without a mark. Each should check the text and consumed together. Next to them belong the terminated forms of the same texts, a mark alone in encoding 1, a mark with only a terminator, a lone terminator, and pos equal to size, all of which must give what they give now. One more case should use a single character outside the code page and expect exact to be cleared, because the flag wrongly stays set there today.

@@ -1,7 +1,7 @@
 /*
  * Decodes one terminated text of a frame body into a narrow string. readBodyText checks its
  * arguments and picks a reader by the encoding byte. The narrow reader copies bytes up to the
- * first 00. The UTF-16 reader finds the text's end with scanUtf16Text, strips a byte order mark,
+ * first 00. The UTF-16 reader measures the mark, characters and terminator with scanUtf16Text,
  * and converts through toNarrow. The optional exact flag is only ever cleared here, after a round
  * trip through the thread's code page, so the caller must set it beforehand.
  */
@@ -10,12 +10,20 @@
 #include "fields/KW5TextDecode.h"
 #include "platform/CodePage.h"
 
-#include <algorithm>
 #include <new>
 
 namespace kw5fields {
 
 namespace {
+
+// The parts of a UTF-16 text in a body, each as its number of bytes.
+struct Utf16Extent {
+    ULONG mark = 0;
+    ULONG characters = 0;
+    // 2 for a 00 00 unit, 0 when the body ends before one.
+    ULONG terminator = 0;
+    bool bigEndian = false;
+};
 
 _KW5_FILE_RET readNarrowText(const unsigned char* body, ULONG size, ULONG pos, std::string& text,
                              ULONG& consumed, bool* exact) {
@@ -40,25 +48,44 @@
     return KW5_FILE_RET_OK;
 }
 
-// The bytes of the UTF-16 text at pos: whole units inside the body, up to
-// and including the first 00 00 unit.
-ULONG scanUtf16Text(const unsigned char* body, ULONG size, ULONG pos) {
-    ULONG scanned = 0;
+// Takes a byte order mark off the characters of an encoding 1 text that starts at bytes, and sets
+// the byte order. The text must hold at least one unit.
+void splitMark(const unsigned char* bytes, Utf16Extent& extent) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        extent.mark = 2;
+    } else if (bytes[0] == 0xFE) {
+        // FE FF is a mark; FE before any other byte only selects the byte order.
+        extent.bigEndian = true;
+        if (bytes[1] == 0xFF)
+            extent.mark = 2;
+    }
+    extent.characters -= extent.mark;
+}
+
+// Measures the UTF-16 text at pos: whole units inside the body, up to the
+// first 00 00 unit, which counts as the terminator and not as a character.
+Utf16Extent scanUtf16Text(const unsigned char* body, ULONG size, ULONG pos, bool withMark) {
+    Utf16Extent extent;
     // Only whole two-byte units are taken: a single trailing byte stops the loop and is not
     // counted.
-    while (pos < size && size - pos - scanned >= 2) {
-        const unsigned char* unit = body + pos + scanned;
-        scanned += 2;
-        if (unit[0] == 0x00 && unit[1] == 0x00)
+    while (pos < size && size - pos - extent.characters >= 2) {
+        const unsigned char* unit = body + pos + extent.characters;
+        if (unit[0] == 0x00 && unit[1] == 0x00) {
+            extent.terminator = 2;
             break;
+        }
+        extent.characters += 2;
     }
-    return scanned;
+    // Encoding 2 has no mark and is read big-endian throughout.
+    if (!withMark)
+        extent.bigEndian = true;
+    else if (extent.characters > 0)
+        splitMark(body + pos, extent);
+    return extent;
 }
 
-_KW5_FILE_RET toNarrow(const KW5WString& units, std::string& text, bool* exact) {
-    // Cutting at the first NUL unit keeps the terminator, and anything after it, out of the
-    // conversion and out of the comparison below.
-    KW5WString wide(units.begin(), std::find(units.begin(), units.end(), KW5WChar(0)));
+// wide holds the characters alone: at least one, and no NUL unit among them.
+_KW5_FILE_RET toNarrow(const KW5WString& wide, std::string& text, bool* exact) {
     if (!kw5platform::convertToNarrow(wide, text)) {
         text.clear();
         return KW5_FILE_RET_BUFFER_ERROR;
@@ -71,35 +98,16 @@
 
 _KW5_FILE_RET readUtf16Text(const unsigned char* body, ULONG size, ULONG pos, bool withMark,
                             std::string& text, ULONG& consumed, bool* exact) {
-    // consumed is set before the early returns below, so the caller can step past even an empty
+    const Utf16Extent extent = scanUtf16Text(body, size, pos, withMark);
+    // consumed is set before the early return below, so the caller can step past even an empty
     // text.
-    consumed = scanUtf16Text(body, size, pos);
-    // Two bytes are the terminator alone; none at all means the body ended
-    // before the text began.
-    if (consumed <= 2)
+    consumed = extent.mark + extent.characters + extent.terminator;
+    // A mark or a terminator may be there, but no character: the text stays empty.
+    if (extent.characters == 0)
         return KW5_FILE_RET_OK;
-    const unsigned char* bytes = body + pos;
-    ULONG length = consumed;
-    // Encoding 2 has no mark and is read big-endian throughout.
-    if (!withMark)
-        return toNarrow(unitsFromBigEndian(bytes, length), text, exact);
-
-    bool bigEndian = false;
-    if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        bytes += 2;
-        length -= 2;
-    } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        bytes += 2;
-        length -= 2;
-        bigEndian = true;
-    } else if (bytes[0] == 0xFE) {
-        bigEndian = true;
-    }
-    // Only the mark and the terminator were present, so the text stays empty.
-    if (length == 2)
-        return KW5_FILE_RET_OK;
-    return toNarrow(bigEndian ? unitsFromBigEndian(bytes, length)
-                              : unitsFromLittleEndian(bytes, length),
+    const unsigned char* bytes = body + pos + extent.mark;
+    return toNarrow(extent.bigEndian ? unitsFromBigEndian(bytes, extent.characters)
+                                     : unitsFromLittleEndian(bytes, extent.characters),
                     text, exact);
 }
 
